Some calls into the exported variable interface go wrong without a sign. Reading an array or structure as an integer or double gives 0, assigning a scalar to one replaces its elements, and a hash lookup by number or by name can simply return null. An extension author cannot tell these outcomes from ordinary ones. When OXIN_EXPORTS_DIAGNOSTICS is set to a non-empty text in the environment, each of these cases should write one line to stderr that names the function and says what happened. Results must not change, variable values must not appear, and without the setting nothing is written.

The exported functions for reading, assigning and looking up variables are thin. `oxVariable_Value_Integer` returns `variable->value_integer()` directly, the three setters return whatever the variable's own setter returns, and `oxVariableHash_Index` returns `hash->Index(n, 1)`. `oxVariableHash_Find` starts with a null pointer and returns it if `Find` stores nothing. None of them says anything when the answer is only a fallback.

That matters because the fallbacks look like real answers. The `Variable` class documents `value_integer` as 0 and `value_double` as 0.0 for an aggregate, and it documents assignments as dropping any elements. A library that expects a number and receives an array therefore carries on with 0, which is also what a variable holding the integer 0 gives. Its author has to suspect the type before thinking of checking it.

I want the report to come from this layer, because it is where a library's mistake enters the engine and where the function name the author knows is available. Reporting inside `Variable` or `VariableHash` would also catch internal uses in which reading an aggregate as 0 is probably intended, and the message would name a method that the library never called. `__func__` in these functions gives exactly the exported name.

The reports have to be off by default. A null from `oxVariableHash_Find` or `oxVariableHash_Index` can be a legitimate answer, for example to a library that walks a hash until it gets null, and the engine's own older exports pass through `oxVariableHash_Find` as well. So the switch is an environment variable, `OXIN_EXPORTS_DIAGNOSTICS`, which counts as set only when its text is not empty. I read it once into a function-local static, whose initialisation is safe if several threads arrive together. After that, the normal cost is one cheap test per call.

Stderr is the destination because it needs nothing beyond the standard library, and it keeps the reports out of whatever the script sends as its response. Each report is a single `fprintf` call, so two threads reporting at once should not mix their text within a line. An engine log might be a better home one day, but this layer has no logging facility at hand, and I don't want to invent one for a handful of messages.

For reads and assignments, a small helper, `check_scalar`, asks `aggregatetype()` and returns at once for a scalar. It runs before the operation, which is essential for the setters: once the assignment has replaced the elements, the variable no longer shows that it was an array. Take an array named "list" passed to `oxVariable_Value_Integer`. Today the caller gets 0 and no explanation. With the setting on, the caller still gets 0, and stderr receives `oxVariable_Value_Integer: "list" is an array, the result is 0`. An integer variable holding 0 produces no line, so the two cases can finally be told apart.

The hash functions are checked after the call, because only the null result shows that something is wrong. For a hash with two entries, numbers 0 and 1 are valid, and `oxVariableHash_Index(hash, 2)` returns null today without comment. With the setting on it still returns null, and the line reads `oxVariableHash_Index: entry 2 gives no variable (2 entries), the result is null`. Printing the count beside the number makes an off-by-one visible immediately. I word it as "gives no variable" rather than "out of range", because the null itself does not prove the reason.

What may appear in a message needs care. Values stay out entirely: the database extension, for instance, stores its connection text through `oxVariable_SetValue`, and that does not belong in a diagnostic stream. Names are needed to find the mistake, but a name rejected by `Find` can contain any bytes. Control characters are therefore shown as `?`, and at most 64 bytes are copied, so one report stays one line of modest size. Bytes above 127 pass through unchanged, which keeps names in UTF-8 readable, except that a cut at 64 bytes may split a character.

Names also have to follow the interface's length rule. In `oxVariableHash_Find` I keep the result of `measured(name, length)` in a local and use it for both the lookup and the report, so the report covers the same text that was searched for. A caller passing -1 gets its name measured once. If the name is null, the report shows an empty name and reads nothing from the pointer.

The results themselves stay as they are. The readers and setters still return the result of the same call, with the same arguments, and `Index` and `Find` are still asked to create a missing variable. When the setting is absent, `check_scalar` returns before it touches the variable, and the null checks in the hash functions write nothing. With it on, the extra calls are `aggregatetype()`, `name()` and `Entries()`, which are plain queries that this interface probably already relies on elsewhere.

A test should capture stderr and pin down four things: an array read as an integer returns 0 with one line, a scalar read writes nothing, assigning to a structure reports the lost elements, and an index equal to the entry count returns null with the count in the message. It should also check that nothing is written without the setting. Because the environment is read only once per process, the enabled and disabled cases need separate processes, with the variable set before the first of these calls.

@@ -1,5 +1,7 @@
 // The variable family of the exported interface.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extensions/oxin_extension.h"
@@ -13,6 +15,44 @@
 // (nullptr, -1) gives 0.
 int measured(const char* text, int length) {
     return length >= 0 ? length : text ? static_cast<int>(strlen(text)) : 0;
+}
+
+// The most bytes of a name that a report shows.
+constexpr int kReportedName = 64;
+
+// Whether calls that end in a fallback are reported: only when OXIN_EXPORTS_DIAGNOSTICS is set to
+// a non-empty text. The environment is read once, at the first call that asks.
+bool reporting() {
+    static const bool enabled = [] {
+        const char* setting = getenv("OXIN_EXPORTS_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about the variable of the name. Control characters in the name become
+// '?', so that a report stays on its line. Values are never shown: they may be confidential.
+void report(const char* function, const char* name, int length, const char* problem,
+            const char* outcome) {
+    char shown[kReportedName + 1];
+    int n = 0;
+    for (; name && n < length && n < kReportedName; n++) {
+        const unsigned char c = static_cast<unsigned char>(name[n]);
+        shown[n] = c < ' ' || c == 127 ? '?' : name[n];
+    }
+    shown[n] = '\0';
+    fprintf(stderr, "%s: \"%s\" %s, %s\n", function, shown, problem, outcome);
+}
+
+// Reports a scalar operation that is about to act on an array or structure. Call it before the
+// operation, since an assignment drops the elements.
+void check_scalar(const char* function, Variable* variable, const char* outcome) {
+    if (!reporting()) return;
+    const AggregateType type = variable->aggregatetype();
+    if (type == AggregateNone) return;
+    const String& name = variable->name();
+    report(function, name.c_str(), name.length(),
+           type == AggregateArray ? "is an array" : "is a structure", outcome);
 }
 
 }  // namespace
@@ -45,22 +85,27 @@
 }
 
 int oxVariable_Value_Integer(Variable* variable) {
+    check_scalar(__func__, variable, "the result is 0");
     return variable->value_integer();
 }
 
 double oxVariable_Value_Double(Variable* variable) {
+    check_scalar(__func__, variable, "the result is 0.0");
     return variable->value_double();
 }
 
 int oxVariable_SetValue(Variable* variable, const char* value, int length) {
+    check_scalar(__func__, variable, "the assignment replaces its elements");
     return variable->SetValue(value ? value : "", measured(value, length));
 }
 
 int oxVariable_SetValue_Integer(Variable* variable, int value) {
+    check_scalar(__func__, variable, "the assignment replaces its elements");
     return variable->SetValue_Integer(value);
 }
 
 int oxVariable_SetValue_Double(Variable* variable, double value) {
+    check_scalar(__func__, variable, "the assignment replaces its elements");
     return variable->SetValue_Double(value);
 }
 
@@ -92,13 +137,22 @@
 }
 
 Variable* oxVariableHash_Index(VariableHash* hash, int n) {
-    return hash->Index(n, 1);
+    Variable* variable = hash->Index(n, 1);
+    if (!variable && reporting()) {
+        fprintf(stderr, "%s: entry %d gives no variable (%d entries), the result is null\n",
+                __func__, n, hash->Entries());
+    }
+    return variable;
 }
 
 Variable* oxVariableHash_Find(VariableHash* hash, const char* name, int length) {
     Variable* variable = nullptr;
     // Find writes through &variable; when it sets nothing, the result stays null.
-    hash->Find(&variable, name, measured(name, length), 1);
+    const int name_length = measured(name, length);
+    hash->Find(&variable, name, name_length, 1);
+    if (!variable && reporting()) {
+        report(__func__, name, name_length, "gives no variable", "the result is null");
+    }
     return variable;
 }
 
